The flat profileutils_ functions hand profile paths to the daemon through a caller's buffer, but only the current profile's path is tested with a buffer one byte too small. The installation, factory and .current paths are not requested through this interface at all. Please cover all of its path functions at the buffer sizes around and below the exact fit, including that nothing is written past the given size. Also pin down what a 0 result means: refused names, a missing current profile, no profiles, and a set_current_profile call whose text did not fit.

The flat interface exists for the daemon's flat code. Its contract is short: a function returns 1 when the operation succeeded and the whole text fitted into the buffer, and otherwise it returns 0 with the buffer holding what fitted. That contract has two halves, fitting and succeeding, and the present test exercises both only thinly.

On the fitting side, FlatInterfaceReportsTruncation probes profileutils_current_profile_path at exactly two sizes. The path has 20 characters, so 21 bytes give 1 and the full text, and 20 bytes give 0 and the first 19 characters. profileutils_profile_path is called only with size 0 and never succeeds in this test. The set_current_profile and file_in_current variants are called only with 4096 bytes, where nothing can be cut off. For profileutils_file_in_profile the returned text is not even compared.

Three functions of the interface do not occur in the test: profileutils_installation_path, profileutils_factory_path and profileutils_dotcurrent_path. They probably share one copying routine with the others, but the test should not rely on that. A wrong size passed on by just one of them would go unnoticed today.

There is also a subtler weakness in the way the two sizes are tried. Both calls use the same 21-byte vector. After the first call the byte at index 20 is the closing zero. If the second call, which is told of only 20 bytes, wrote another zero at index 20, the vector would look the same as after a correct call. The comparison through std::string(buf.data()) also stops at the first zero, so it says nothing about the bytes behind it.

I therefore want one helper that takes a function and its expected text and walks through the buffer sizes. expectFlatText() starts at size 0 and goes up to full.size() + 1, which is the smallest size that fits. For each size it prepares a fresh buffer of full.size() + 2 bytes filled with '#', so at least one byte always lies beyond what the call is told of. The result must be 1 only when size is greater than full.size().

The comparison then covers the whole buffer and not only the text. In this range of sizes the closing zero always belongs at index size - 1, because the text either is cut or fits exactly. That leaves no unspecified bytes between the zero and the end of the usable part, so the expected buffer is fully determined: size - 1 characters, a zero, and then '#' to the end. For size 0 it is '#' throughout.

Take the 20-character path again. At size 20 the present lines check the result 0 and the 19 characters. The new lines check the same and also that indexes 20 and 21 still hold '#'. At size 21 the result is 1, the zero sits at index 20 and index 21 is untouched. For "/opt/qvl/", which has 9 characters, the present test has no check at all. The new one expects 0 for the sizes 0 to 9 and 1 for size 10.

The roomy case has to survive as well, because a caller normally passes a buffer far larger than the path. The helper ends with a call on 4096 bytes and compares the text only up to its zero. What happens to the rest of a large buffer is not part of the contract, and a routine that pads with zeros would be just as correct. The present checks of successful calls with 4096 bytes thus move into the helper and none is lost, while profileutils_file_in_profile gains a comparison of its text.

I considered repeating the present pair of checks for every function. That would be longer, and each copy would need its own arithmetic on the length. A table of cases is another option, but several functions take extra arguments, so a std::function with small lambdas is simpler. It needs the <functional> header. The helper also takes the function's name, because profileutils_profile_path and profileutils_current_profile_path give the same text here and a failure message has to tell them apart.

For the .current path I do not want to write the expected spelling by hand. PathOperations gains a check that ProfileUtils::dotcurrent_path() leads to the file write_dot_current() has just written, by reading "p\n" through it. The flat test can then take its expected text from that function, so the two checks together tie the flat path to the real file.

profileutils_set_current_profile deserves a case of its own, because it does more than return a text. The text is known only after the operation has run, so a short buffer gives 0 although the profile is already current. With the captions "Work" and "Home" and no .current, the folder h is chosen and its hip.conf path has 29 characters. With a buffer of 29 bytes the call returns 0 and leaves 28 characters, yet .current reads "h\n" and the working directory is h. A caller who takes 0 for "nothing happened" would be wrong, and the test should say so.

The succeeding side needs failures that have nothing to do with size, so those calls get 4096 bytes. Without .current, profileutils_current_profile_path must return 0, while profileutils_file_in_current succeeds with "/velomar.sock", just as PathOperations expects of file_in_current(). Names such as "../p", "a/b" and "p..p" must be refused both as a path and as a new current profile, and .current must still read "p\n" afterwards. An empty profile or file name and the null profile name give 0 too.

For these failures I compare only the return value and not the buffer. The contract speaks of what fitted, but an operation that fails has no text worth fixing in a test. NoProfilesOrNoRootFails gets the flat call as well, placed before its check that no .current was left behind, so that check now covers both ways of asking.

Nothing in the program has to change for this, since each expectation follows from the stated contract or from what the C++ functions already have to do. The comment at the top of the tests should mention the flat functions and the helper, because a reader otherwise meets the '#' buffers without knowing what they are for. The repeated calls of profileutils_set_current_profile in the helper are harmless, because .current already names the complete profile p at that point.

@@ -4,6 +4,8 @@
  * one in use. Nearly all cases run as root inside private mounts, where they lay out folders with
  * makeProfileProfileUtils(), call the code and then read back both the results and the files.
  * set_current_profile() also changes the working directory, so several cases compare cwd() too.
+ * The flat profileutils_ functions hand out the same paths through a caller's buffer, and
+ * expectFlatText() tries them with every buffer size up to the one that just fits.
  */
 #include "vantor-common/qvl-basic/profiles/ProfileUtils.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,25 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Calls a flat function that should give the text `full` with every buffer size from none at all to
+// the smallest that fits, and then with plenty of room.
+void expectFlatText(const char* function, const std::string& full,
+                    const std::function<int(char*, int)>& call) {
+  for (size_t size = 0; size <= full.size() + 1; ++size) {
+    // The buffer is always longer than the call is told, so a byte written too far shows up as a
+    // lost '#'.
+    std::string buf(full.size() + 2, '#');
+    std::string expected = buf;
+    if (size > 0) expected.replace(0, size, full.substr(0, size - 1) + '\0');
+    EXPECT_EQ(call(buf.data(), static_cast<int>(size)), size > full.size() ? 1 : 0)
+        << function << " with size " << size;
+    EXPECT_EQ(buf, expected) << function << " with size " << size;
+  }
+  char big[4096];
+  EXPECT_EQ(call(big, sizeof(big)), 1) << function;
+  EXPECT_EQ(std::string(big), full) << function;
 }
 
 class ProfileUtilsTest : public ::testing::Test {
@@ -138,6 +160,8 @@
     // A folder whose name starts with a dot is no profile, so this counts as having none, and the
     // failure leaves no .current behind.
     EXPECT_FALSE(ProfileUtils::set_current_profile(out));
+    char big[4096];
+    EXPECT_EQ(profileutils_set_current_profile(big, sizeof(big)), 0);
     EXPECT_EQ(::access((kRoot + ".current").c_str(), F_OK), -1);
   });
 }
@@ -319,6 +343,9 @@
     EXPECT_EQ(readFile(ProfileInfo::CURRENT_PROFILE_FILENAME), "p\n");
     EXPECT_TRUE(ProfileUtils::current_profile_path(out));
     EXPECT_EQ(out, kRoot + "p");
+    // The path given for .current leads to the file just written.
+    EXPECT_TRUE(ProfileUtils::dotcurrent_path(out));
+    EXPECT_EQ(readFile(out), "p\n");
     out = "kept";
     // An empty file name leaves out untouched here, whereas file_in_profile() clears it on
     // failure.
@@ -357,27 +384,65 @@
   runInPrivateMounts([] {
     makeProfileProfileUtils("p", "P", true);
     ASSERT_EQ(profileutils_write_dot_current("p"), 1);
-    const std::string full = kRoot + "p";
-    // The path has 20 characters, so 21 bytes with the closing zero is the smallest buffer that
-    // fits.
-    std::vector<char> buf(full.size() + 1);
-    EXPECT_EQ(profileutils_current_profile_path(buf.data(), static_cast<int>(buf.size())), 1);
-    EXPECT_EQ(std::string(buf.data()), full);
-    // One byte less: the call reports 0 but still leaves the first 19 characters, properly
-    // terminated, so callers must check the result and not just the text.
-    EXPECT_EQ(profileutils_current_profile_path(buf.data(), static_cast<int>(full.size())), 0);
+    const std::string dir = kRoot + "p";
+    // A buffer that is too small still gets the start of the path, properly terminated, so callers
+    // must check the result and not just the text.
+    expectFlatText("installation_path", "/opt/qvl/", profileutils_installation_path);
+    expectFlatText("factory_path", kRoot + ".factory", profileutils_factory_path);
+    std::string dotcurrent;
+    ASSERT_TRUE(ProfileUtils::dotcurrent_path(dotcurrent));
+    expectFlatText("dotcurrent_path", dotcurrent, profileutils_dotcurrent_path);
+    expectFlatText("current_profile_path", dir, profileutils_current_profile_path);
+    expectFlatText("set_current_profile", dir + "/hip.conf", profileutils_set_current_profile);
+    expectFlatText("profile_path", dir, [](char* buf, int size) {
+      return profileutils_profile_path(buf, size, "p");
+    });
+    expectFlatText("file_in_profile", dir + "/x", [](char* buf, int size) {
+      return profileutils_file_in_profile(buf, size, "p", "x");
+    });
+    expectFlatText("file_in_current", dir + "/velomar.sock", [](char* buf, int size) {
+      return profileutils_file_in_current(buf, size, "velomar.sock");
+    });
+  });
+}
+
+TEST_F(ProfileUtilsTest, FlatSetCurrentProfileTakesEffectInAShortBuffer) {
+  runInPrivateMounts([] {
+    makeProfileProfileUtils("w", "Work", true);
+    makeProfileProfileUtils("h", "Home", true);
+    const std::string full = kRoot + "h/hip.conf";
+    // No room for the closing zero, so the text is cut and the result is 0. The profile has been
+    // made current all the same: 0 does not mean that nothing happened.
+    std::vector<char> buf(full.size());
+    EXPECT_EQ(profileutils_set_current_profile(buf.data(), static_cast<int>(buf.size())), 0);
     EXPECT_EQ(std::string(buf.data()), full.substr(0, full.size() - 1));
-    EXPECT_EQ(profileutils_profile_path(buf.data(), 0, "p"), 0);
-    EXPECT_EQ(profileutils_write_dot_current("../p"), 0);
-
+    EXPECT_EQ(readFile(kRoot + ".current"), "h\n");
+    EXPECT_EQ(cwd(), "/opt/qvl/profiles/h");
+  });
+}
+
+TEST_F(ProfileUtilsTest, FlatInterfaceReportsFailure) {
+  runInPrivateMounts([] {
+    makeProfileProfileUtils("p", "P", true);
+    // Room enough for any path here, so each 0 below comes from the operation itself.
     char big[4096];
-    EXPECT_EQ(profileutils_set_current_profile(big, sizeof(big)), 1);
-    EXPECT_EQ(std::string(big), kRoot + "p/hip.conf");
-    EXPECT_EQ(profileutils_file_in_profile(big, sizeof(big), "p", "x"), 1);
+    // Without .current only the path of the profile fails; a file in it gets an empty folder part.
+    EXPECT_EQ(profileutils_current_profile_path(big, sizeof(big)), 0);
+    expectFlatText("file_in_current", "/velomar.sock", [](char* buf, int size) {
+      return profileutils_file_in_current(buf, size, "velomar.sock");
+    });
+
+    ASSERT_EQ(profileutils_write_dot_current("p"), 1);
+    for (const char* bad : {"", "../p", "a/b", "..", "/etc", "p..p"}) {
+      EXPECT_EQ(profileutils_profile_path(big, sizeof(big), bad), 0) << bad;
+      EXPECT_EQ(profileutils_write_dot_current(bad), 0) << bad;
+    }
+    EXPECT_EQ(profileutils_file_in_profile(big, sizeof(big), "", "x"), 0);
+    EXPECT_EQ(profileutils_file_in_profile(big, sizeof(big), "p", ""), 0);
+    EXPECT_EQ(profileutils_file_in_current(big, sizeof(big), ""), 0);
     // A null name is reported as failure.
     EXPECT_EQ(profileutils_file_in_profile(big, sizeof(big), nullptr, "x"), 0);
-    EXPECT_EQ(profileutils_file_in_current(big, sizeof(big), "velomar.sock"), 1);
-    EXPECT_EQ(std::string(big), kRoot + "p/velomar.sock");
+    EXPECT_EQ(readFile(kRoot + ".current"), "p\n");
   });
 }
 
